The crater benchmark can only time the crater count of a default run, so the stage's cost at sparser or denser settings cannot be measured. Let the command line take an optional crater density after the thread count, and have the report state the density timed.

The crater count comes from the mesh size alone: `std::pow(n / 256.0, 0.7) * 700.0`, truncated to an int. A run of the program has a `crater_density` setting whose default is 1.0, but the benchmark has no counterpart to it. A fourth argument is silently ignored today, so `craters_bench 256 5 0 2` still stamps 700 craters. Changing N does change the count, but it changes the size of the mesh as well, so the effect of the count cannot be isolated that way.

I add density as the last optional argument and multiply the existing formula by it. `crater_count` in the crater header also takes a mesh size and a density, but I would have to check that it truncates to exactly the same count. Keeping the formula settles that point, because multiplying by 1.0 leaves the double unchanged and the default count stays as it is. With N = 256, a density of 2 gives 1400 craters and 0.5 gives 350. With N = 4096, the default remains 4875 and a density of 2 gives 9750.

The count now depends on a number the user types, so I check it as a double before the cast to int. Anything below one crater or above 1e9 prints the usage line and returns 1. That covers zero, negative and infinite densities, and also text that `std::atof` reads as 0. The condition is written as a negated range so that a NaN fails it too. At density 1 the smallest mesh, N = 1, gives 14 craters, and even the largest int N gives roughly 49 million, so this check refuses no mesh size that is accepted today.

Giving a density means giving a thread count first, so the usage comment now says that 0 threads means one per core. The heading of the report says "default settings", which would be false at another density, so it now prints the density and calls the other settings default. That wording changes for a default run as well. A check should pin down the counts 700 and 1400 at N = 256 for densities 1 and 2, and the usage exit for a density of 0.

@@ -2,8 +2,9 @@
 // against the synthesis (band fill and transform) of the same mesh, each
 // stage timed alone on the field a default run gives it.
 //
-// Usage: craters_bench [N [repetitions [threads]]]   (default 4096 5, one
-// thread per core)
+// Usage: craters_bench [N [repetitions [threads [density]]]]   (default
+// 4096 5 0 1; 0 threads means one per core, density scales the crater count
+// of a default run)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,11 +62,15 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 4096;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (n < 1 || reps < 1) {
-        std::fprintf(stderr, "usage: craters_bench [N [repetitions [threads]]]\n");
+    const double density = argc > 4 ? std::atof(argv[4]) : 1.0;
+    // Checked before the cast: at least one crater, and well within an int.
+    // A density that is not a number fails the check too.
+    const double craters = std::pow(n / 256.0, 0.7) * 700.0 * density;
+    if (n < 1 || reps < 1 || !(craters >= 1.0 && craters <= 1e9)) {
+        std::fprintf(stderr, "usage: craters_bench [N [repetitions [threads [density]]]]\n");
         return 1;
     }
-    const int count = static_cast<int>(std::pow(n / 256.0, 0.7) * 700.0);
+    const int count = static_cast<int>(craters);
 
     const settings s = bench_settings(n);
     worker_pool pool(threads);
@@ -89,8 +94,10 @@
     const double c = median(crater_s);
     const double f = median(filter_s);
     const double t = median(synth_s);
-    std::printf("N = %d, %d craters (default settings, wrap on), %d threads, median of %d runs\n",
-                n, count, pool.size(), reps);
+    std::printf(
+        "N = %d, %d craters (density %g, other settings default, wrap on), %d threads, "
+        "median of %d runs\n",
+        n, count, density, pool.size(), reps);
     std::printf("  add_craters      %9.2f ms  (%.1f%% of the synthesis)\n", c * 1e3, 100.0 * c / t);
     std::printf("  filter_spectrum  %9.2f ms  (%.1f%% of the synthesis)\n", f * 1e3, 100.0 * f / t);
     std::printf("  synthesis        %9.2f ms  (one band, filled and transformed)\n", t * 1e3);
